A responses client can send a `tool_choice` of type `allowed_tools`, which lists the tools the model may call this turn. Today the request reader silently drops it, so the model is offered the full set with a free choice, even if the mode was `required`. Honour it: offer the listed tools alone, including ones that arrive in `additional_tools` items, let an entry for a namespace stand for its whole group, and respect `required`. If no listed tool is on offer, send none and force no call. List entries that match no offered tool should show up in the ignored notes.

The present handling of `tool_choice` in `parse_request` knows two shapes. A string is compared with "none" and "required", and anything else is expected to have a "name", which becomes a `Named` choice. An object of type "allowed_tools" has its names one level deeper, inside a "tools" array, so `ir::str_of(*tc, "name")` comes back absent and neither branch does anything. The kind stays at its default, `Auto`, and no line there adds a note to `req.ignored`.

A concrete body shows the effect. Suppose a client offers the functions `read_file` and `write_file` and sends {"type":"allowed_tools","mode":"required","tools":[{"type":"function","name":"read_file"}]}. Under the present lines the request keeps both tools and the choice is `Auto`. The model may therefore write a file, or call nothing at all, although the client excluded both. Under the new lines `req.tools` holds `read_file` alone and the kind is `Required`.

This matters more than an ordinary dropped setting, because the client acts on the assumption that the restriction holds. A client that allows only reading during a planning step is probably not prepared to receive a write call. Since nothing is noted, the request log gives no hint of why the model reached for the wrong tool.

The internal form has no place for such a list: `ir::ToolChoice` has a kind and, for `Named`, a single name. I could imagine a new kind with a list of names, but that would touch the shared header and every dialect writer, and a dialect without an equivalent would still have to leave tools out. Carrying out the restriction while the request is read needs none of that. Whatever upstream is chosen then sees a shorter tool list, and a tool that is not offered is not there to be chosen.

This has a price. The list form lets a client keep its full tool definitions constant between turns, which probably helps an upstream's prompt cache, and a shortened list gives that up. I accept this, because doing what the client asked comes before saving tokens, and the internal form could not pass the original wish on anyway.

The order of the steps decides whether the restriction is correct. The "tools" member is read before `tool_choice`, but the input loop calls `read_tools` again for "additional_tools" items, so the offered set is complete only once the loop is over. If I filtered at the point where `tool_choice` is read, a forbidden tool could come in through such an item, and an allowed one from there would wrongly be reported as not offered. So the choice is read where it is today, the list is remembered in a pointer, and the filter runs just before `merge_adjacent`. The pointer refers into `body`, which is a const reference that lives throughout the call, so nothing has to be copied.

I move the reading into a helper, `read_tool_choice`, because a third shape with its own rules would make the nested block in `parse_request` hard to follow. The string words behave as they do now, and an object of another type still selects by "name" without a look at its type. For the new type, only the mode "required" changes the kind. The mode "auto" and unknown modes leave the default, in line with how unknown words are treated.

Matching goes by the tool's own name. `ir::Tool` documents that upstreams know a tool by `name` alone and that `space` holds the namespace a responses client grouped it in. A function entry named `current_time` therefore matches that tool even if it was offered inside a namespace `clock`. An entry of type "namespace" is compared with `space` instead, so one entry for `clock` keeps the whole group. I do not compare function with custom types, because the single named choice ignores the type as well.

An empty name needs care. Ungrouped tools have an empty `space`, so a namespace entry with the name "" would match all of them and cancel the restriction. `allows` therefore returns false for a name that is missing or empty, before it looks at the type.

A missing list and an empty one must be told apart. This dialect's readers count a member of another JSON kind as absent, so when "tools" is missing or is not an array, `read_tool_choice` returns null and the offered tools stay as they are. An empty array is a real list that allows nothing, and it removes them all. `ir::arr_of` gives an empty view in both cases, which is why I use `ir::member` with `if_array` here.

Then there is the case in which nothing is left. Take the mode "required" with the single entry {"type":"web_search"} and one offered function `read_file`. No offered tool has a matching name, so `req.tools` ends up empty, and a `Required` choice would demand a call that cannot be made. Some upstreams probably reject that combination. `keep_allowed` therefore sets the kind back to `Auto`, which is what a request without a tool choice has. I prefer this to `None`, since a writer might emit a "none" next to a missing tool list.

Entries that match nothing deserve a note, because `ignored` is where the reader records what it dropped and those notes reach the request log. The note carries the entry's name or, without one, its type, so the example above adds "允许的工具 web_search". The tools that the filter takes out get no note: the client asked for exactly that, and a long tool set would fill the log with one line per tool on each turn. The notes have to be gathered before the erase, while the full offered set is still there to compare with.

Earlier calls in the history stay in `messages` even if their tool is not allowed now, since they are a record of what happened. One consequence for replies still has to be checked: `client_tools` builds its table from the request's tools, so a withheld freeform tool probably has no entry there. If a model imitated an old call to it anyway, that call would go back as an ordinary function call. This needs a model to call something it was not offered, so I do not add machinery for it.

Tests should pin down the `read_file` example with both its tool list and its kind, a tool from an "additional_tools" item that is kept and another that is removed, and a namespace entry that keeps its group while an ungrouped tool goes. They should also cover the `web_search` example with its note and the kind `Auto`, an empty list against a missing one, and a namespace entry with an empty name. The words "none" and "required" and the choice by a single name should be asserted next to these, because their code moves into the helper and has to give the same results.

@@ -4,8 +4,9 @@
  * messages or reply parts; writing splits messages and replies into such items again. Freeform
  * tools and namespaces are folded into plain function tools when a request is read, and
  * build_response restores them with the client's tool table. Tool kinds and input items without a
- * counterpart are noted in the request's `ignored` list instead of failing it. No state is kept
- * between calls.
+ * counterpart are noted in the request's `ignored` list instead of failing it. A "tool_choice" that
+ * allows only some of the tools is carried out while the request is read, by leaving the others
+ * out. No state is kept between calls.
  */
 #include "dialect/openai_responses.hpp"
 
@@ -131,6 +132,59 @@
   }
 }
 
+// Reads the "tool_choice" member. "auto" and unknown words keep the default kind. An object of type
+// "allowed_tools" narrows the offered tools: of its "mode" only "required" changes the kind, and
+// its list is returned for keep_allowed. Any other object selects a tool by "name" alone; its
+// "type" is not looked at. Null when there is no such list, so that all tools stay.
+const json::array* read_tool_choice(const json::value& choice, ir::Request& req) {
+  if (const auto* s = choice.if_string()) {
+    if (*s == "none")
+      req.tool_choice.kind = ir::ToolChoice::Kind::None;
+    else if (*s == "required")
+      req.tool_choice.kind = ir::ToolChoice::Kind::Required;
+    return nullptr;
+  }
+  if (ir::str_of(choice, "type") == "allowed_tools") {
+    if (ir::str_of(choice, "mode") == "required")
+      req.tool_choice.kind = ir::ToolChoice::Kind::Required;
+    // An empty list allows nothing, while one that is missing or of another JSON kind counts as
+    // absent; arr_of would not tell the two apart.
+    const auto* list = ir::member(choice, "tools");
+    return list ? list->if_array() : nullptr;
+  }
+  if (const auto name = ir::str_of(choice, "name"))
+    req.tool_choice = ir::ToolChoice{ir::ToolChoice::Kind::Named, std::string(*name)};
+  return nullptr;
+}
+
+// Whether an entry of an "allowed_tools" list means `tool`. A "namespace" entry stands for every
+// tool grouped in it, any other entry for the tool of its name, grouped or not.
+bool allows(const json::value& entry, const ir::Tool& tool) {
+  const auto name = ir::str_of(entry, "name");
+  // Ungrouped tools have an empty `space`, which an empty namespace name must not match.
+  if (!name || name->empty()) return false;
+  return ir::str_of(entry, "type") == "namespace" ? tool.space == *name : tool.name == *name;
+}
+
+// Leaves only the tools in `req.tools` that an entry of `allowed` means.
+void keep_allowed(const json::array& allowed, ir::Request& req) {
+  // Entries that mean none of the offered tools are noted, by name or else by type. This comes
+  // first, while all offered tools are still there.
+  for (const auto& entry : allowed) {
+    const bool offered = std::ranges::any_of(
+        req.tools, [&entry](const ir::Tool& tool) { return allows(entry, tool); });
+    if (offered) continue;
+    const auto label = ir::str_of(entry, "name").value_or(ir::str_of(entry, "type").value_or("?"));
+    req.ignored.push_back(fmt::format("允许的工具 {}", label));
+  }
+  std::erase_if(req.tools, [&allowed](const ir::Tool& tool) {
+    return std::ranges::none_of(
+        allowed, [&tool](const json::value& entry) { return allows(entry, tool); });
+  });
+  // Without any tool left a call cannot be required.
+  if (req.tools.empty()) req.tool_choice.kind = ir::ToolChoice::Kind::Auto;
+}
+
 json::object usage_object(const ir::Usage& u) {
   json::object o;
   o["input_tokens"] = u.input;
@@ -160,7 +214,7 @@
 
 // Fails only for a body that is not an object or that names a previous response. The rest is read
 // leniently: settings first, then tools, then the input items, which can add to the system text,
-// the tools and the notes.
+// the tools and the notes. A list of allowed tools is applied last, when all tools are known.
 common::Result<ir::Request> parse_request(const json::value& body) {
   const auto* obj = body.if_object();
   if (!obj) return common::err(std::string(kNotAnObject));
@@ -203,18 +257,10 @@
   // Read before the input, so these tools come ahead of those in "additional_tools" items.
   read_tools(ir::arr_of(body, "tools"), {}, req);
 
-  // "auto" and unknown words keep the default kind. An object selects a tool by "name" alone; its
-  // "type" is not looked at.
-  if (const auto* tc = obj->if_contains("tool_choice")) {
-    if (const auto* s = tc->if_string()) {
-      if (*s == "none")
-        req.tool_choice.kind = ir::ToolChoice::Kind::None;
-      else if (*s == "required")
-        req.tool_choice.kind = ir::ToolChoice::Kind::Required;
-    } else if (const auto name = ir::str_of(*tc, "name")) {
-      req.tool_choice = ir::ToolChoice{ir::ToolChoice::Kind::Named, std::string(*name)};
-    }
-  }
+  // Only remembered here: the input can still add tools, and the list is about those too. It
+  // points into `body`.
+  const json::array* allowed = nullptr;
+  if (const auto* tc = obj->if_contains("tool_choice")) allowed = read_tool_choice(*tc, req);
 
   std::vector<ir::Message> messages;
   if (const auto* input = obj->if_contains("input")) {
@@ -262,7 +308,8 @@
             messages.push_back(
                 {ir::Role::Assistant, {Part::Thinking{std::move(*text), std::nullopt}}});
         } else if (kind == "additional_tools") {
-          // Some clients offer their tools here instead of in "tools".
+          // Some clients offer their tools here instead of in "tools". A list of allowed tools
+          // covers them as well, since it is applied after this loop.
           read_tools(ir::arr_of(item, "tools"), {}, req);
         } else {
           req.ignored.push_back(fmt::format("输入项 {}", kind));
@@ -270,6 +317,8 @@
       }
     }
   }
+  // Earlier calls of a tool that is left out here stay in the messages, as they did happen.
+  if (allowed) keep_allowed(*allowed, req);
   req.messages = merge_adjacent(std::move(messages));
   return req;
 }
